The texture upload benchmark times its very first refill and draw, so one-time setup work is counted as upload cost and pulls the reported throughput down, most of all when few iterations run. The timed iterations should measure steady-state uploads, as the sprite frame benchmark already does for its frames.

The upload loop does everything inside `for (auto _ : state)`: it locks the texture, fills it, unlocks it, draws the quad and calls `d.Finish()`. The first pass therefore pays for work that later passes don't repeat. `Finish` creates its probe surfaces on the first call and keeps them, and the first draw is probably also where the driver compiles its program and allocates storage for the texture. All of that lands in the measured time. The comment at the top of the benchmarks says openly that the upload benchmark has no warm-up, while the sprite frame runs three untimed frames first.

I want the warm-up to go through exactly the same path as the timed work, so I put the loop body into a local lambda, `refill`, call it three times untimed, and then call it once per iteration. Three matches the count that the sprite frame uses. Pausing the timer during the first iteration would be worse, because that iteration would still count in `state.iterations()` and so claim bytes for an upload that was not timed. A separate draw before the loop would prime the program but not the repeated refill of a texture already in use.

Take an edge of 1024 and a run of 10 iterations. Today there are 10 refills with fill bytes 1 to 10, all timed, including the one that carries the setup. With the warm-up there are 13 refills: bytes 1 to 3 are untimed and bytes 4 to 13 are timed. `SetBytesProcessed` still gets 10 times 4,194,304 bytes, because the warm-up calls don't advance `state.iterations()`.

`fill` is captured by reference, so it keeps counting from the warm-up into the timed calls and successive fills still differ, including at the wrap after 255. The comment on the fill byte should speak of rounds rather than iterations, and the overview comment has to stop saying that there is no warm-up. Reported throughput may rise, so older upload figures are not directly comparable. A timing assertion would be fragile; it is enough to check that both sizes still run and that the byte count depends on timed iterations alone.

@@ -15,9 +15,9 @@
 // Measures two costs of 2-D drawing: many small immediate-mode quads in a frame, and refilling a
 // texture that is then drawn. Both benchmarks use the same pretransformed vertex, whose field
 // order must match the FVF flags, and the same blending states, set once before timing. The sprite
-// frame remembers the last bound texture so that only real changes reach the device, and it runs
-// three untimed frames first. The upload benchmark has no warm-up and draws a single pixel, so the
-// refill dominates as the texture grows.
+// frame remembers the last bound texture so that only real changes reach the device. The upload
+// benchmark draws a single pixel, so the refill dominates as the texture grows. Both run three
+// untimed rounds first, which keeps one-time setup out of the results.
 struct ScreenVertex {
     float x, y, z, rhw;
     D3DCOLOR color;
@@ -151,16 +151,21 @@
                             {1, 1, 0, 1, 0xFFFFFFFF, 1, 1},
                             {0, 1, 0, 1, 0xFFFFFFFF, 0, 1}};
     uint32_t fill = 0;
-    for (auto _ : state) {
+    auto refill = [&] {
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
-        // The byte changes with each iteration and wraps after 255, so successive fills differ.
+        // The byte changes with each round and wraps after 255, so successive fills differ.
         // Pitch times edge also covers any padding at the row ends.
         std::memset(locked.pBits, static_cast<int>(++fill & 0xFF), static_cast<size_t>(locked.Pitch) * edge);
         texture->UnlockRect(0);
         d.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
         d.Finish();
-    }
+    };
+    // Warm-up: the first round also pays for the program, the texture's storage and the surfaces
+    // Finish creates, none of which is upload cost. These rounds are not in state.iterations(), so
+    // the byte count below leaves them out.
+    for (int warm = 0; warm < 3; ++warm) refill();
+    for (auto _ : state) refill();
     // Counts texels only, without row padding: 4,194,304 bytes an iteration at an edge of 1024.
     // The cast comes first so that the product is formed in 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * edge * edge * 4);
